The system description tests mostly feed complete records, or records where related facts are absent together. A line with one fact missing on its own is hardly pinned: a processor with just a vendor or just an identifier, a product text without a service pack, an unrecognised version that still carries a pack. Platform 1 and short records are also set up by hand-assigning fields. Add cases for these partial records, for short records whose server fields must not count, and for memory totals around one mebibyte. Make platform 1 and short records as easy to build as ordinary ones. Existing expectations must stay.

These lines end up in error reports, and reports tend to come from machines where some query has failed. The interesting inputs are therefore the incomplete ones. The present checks lean towards the two extremes. The processor line, for example, is checked with vendor and identifier both empty, which gives "???, ??? (0 MHz)", and with a name that replaces them both. Neither check says what happens when exactly one of the two is known.

That gap matters because a plausible mistake would pass. If a later rewrite printed "???, ???" whenever either string is empty, the check with both empty would still hold, and the check with a name would not reach that code. The documented behaviour is "???" for a missing vendor or identifier, so each fallback is independent. With an empty vendor, the identifier "x86 Family 6 Model 15 Stepping 11" and 2394 MHz, the line has to read "???, x86 Family 6 Model 15 Stepping 11 (2394 MHz)". I also want the mirrored case, where only the vendor is known.

The name has the same kind of gap. The existing check passes a vendor and an empty identifier along with the name, so it does not show that a name is enough by itself. I add one call with both other strings empty. A second call has all three strings but a frequency of 0, and it must end in "(0 MHz)". For these inputs I use made-up names, since nothing in the format depends on a real processor.

The operating system line has several optional parts. The record for 6.2 has an empty pack, and the product argument is empty too, so "v=[]" does not prove that the pack is printed, and the dropped product text is stated only in the comment. A 5.3 record with "Service Pack 1" and a product argument of "Professional" settles both points. It must give "ma=5 mi=3 bu=1 pl=2 v=[Service Pack 1]". I check the empty version name for the same record, because that is the reason for the raw form.

The opposite combination also deserves a case: a product text with no pack. The x64 record that follows has neither, so it cannot show that the parentheses and the brackets are decided separately. A 5.1 workstation with kSuitePersonal gives "Home Edition", so the line must be "Windows XP (Home Edition), 32-bit, 2600". A line that ended in an empty pair of brackets would fail there. Next to it I pin DescribeBitness(true) as "64-bit", which is what the header promises for a process under 32-bit emulation.

Platform 1 records are awkward to write at the moment. Version always sets platform 2, so a test declares a mutable record and then assigns the platform. The first test goes further and changes minor to 90 on the same variable, which leaves something called v95 describing Windows ME. The product text test repeats the assignment for nineX. Any new platform 1 case would copy that pattern again, and a forgotten assignment would quietly turn it into an NT record.

I considered giving Version one more defaulted parameter for the platform. It would have to come after the product type, suite mask and pack, so a Windows 95 record would need to spell out three defaults just to reach it. Moving it forward would change the meaning of existing positional calls. A small Version9x helper with three arguments is easier to read, and Version itself keeps its signature. The comment above Version says that tests set platform 1 themselves, so it has to change with this.

Short records get the same treatment through ShortVersion, which sets size to kVersionRecordShort. This helper does take a product type and a suite mask, although a real short record does not carry them. That is deliberate, because I want a case where those fields hold misleading values. With product type 3, kSuiteDatacenter and a ProductOptions value of "WinNT", the answer must be "Workstation". If the code trusted the server fields, the text would come out differently.

The reverse direction needs a check as well. An extended record should not look at ProductOptions, and the edition code from GetProductInfo belongs to version 6 and later. A 5.1 workstation given "ServerNT" and edition 0x1C must therefore still be "Professional". I add the all-capitals "SERVERNT" too, since the comment promises a comparison that ignores case, while the neighbouring "ServerNT" may simply be the spelling that the code compares against.

For platform 1, the existing product text check uses 4.10. I keep it and add 4.0 build 950, because platform 2 also has a version 4.0 and does get a product text there, namely "Workstation 4.0". Only the platform field tells the two apart, so the empty result shows that the platform is consulted first. The complete line for the same record is "Windows 95, 32-bit, 950", with neither parentheses nor brackets.

The memory check uses one record with all three totals filled in. Its physical total is 2048 MiB plus 12345 bytes, which still fits in 32 bits, so a narrowing of that one field would go unnoticed. Setting totalPhysical to 64ull << 30 must print 65536, whereas a value cut to 32 bits would print 0. I also pin the rounding at its edge: one byte less than a mebibyte shifts down to 0, and exactly one mebibyte gives 1. A default record gives zeros throughout.

I leave some tempting expectations out. The bracketed number after virt is probably the available extended virtual memory, but the present check only ever shows it as 0, so I do not assert a filled value without first checking the implementation. The same goes for suite combinations whose wording these tests do not already establish. A test that encodes my guess about a text would be worse than no test.

Nothing outside the tests has to change, and the existing expectations keep their inputs and texts. The Windows 95, Windows ME and 4.10 checks merely build their records through Version9x, with the same major, minor, build and platform as before. shortRecord can become const, because its size is now set inside the helper. The new checks rest on the documented formats and on texts that the tests already expect, so they should hold against the program as it stands.

@@ -6,8 +6,8 @@
 namespace vzrm {
 namespace {
 
-// Builds a record on platform 2 with product type 1 unless told otherwise; tests set platform 1
-// where they need the Windows 95 and ME names.
+// Builds an extended record on platform 2 with product type 1 unless told otherwise. Version9x and
+// ShortVersion below build the platform 1 and the short records.
 OS_VERSION_RECORD Version(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
                           std::uint8_t productType = 1, std::uint16_t suite = 0,
                           const char* pack = "") {
@@ -22,13 +22,26 @@
     return v;
 }
 
+// A platform 1 record, as Windows 95 and ME report themselves.
+OS_VERSION_RECORD Version9x(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
+    OS_VERSION_RECORD v = Version(major, minor, build);
+    v.platform = 1;
+    return v;
+}
+
+// A record of the short size. Windows fills no product type or suite mask in this form; a test
+// passes them only to show that they do not count.
+OS_VERSION_RECORD ShortVersion(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
+                               std::uint8_t productType = 1, std::uint16_t suite = 0) {
+    OS_VERSION_RECORD v = Version(major, minor, build, productType, suite);
+    v.size = kVersionRecordShort;
+    return v;
+}
+
 TEST(SystemDescription, VersionClassesAndNames) {
-    OS_VERSION_RECORD v95 = Version(4, 0, 950);
-    v95.platform = 1;
-    EXPECT_EQ(WindowsVersionName(ClassifyWindowsVersion(v95)), "Windows 95");
     // With platform 1, minor 0 is named Windows 95 and minor 90 Windows ME.
-    v95.minor = 90;
-    EXPECT_EQ(WindowsVersionName(ClassifyWindowsVersion(v95)), "Windows ME");
+    EXPECT_EQ(WindowsVersionName(ClassifyWindowsVersion(Version9x(4, 0, 950))), "Windows 95");
+    EXPECT_EQ(WindowsVersionName(ClassifyWindowsVersion(Version9x(4, 90, 950))), "Windows ME");
     EXPECT_EQ(WindowsVersionName(ClassifyWindowsVersion(Version(4, 0, 1381))), "Windows NT40");
     // Classes are plain numbers: 5.0 gives 5 and 5.2 gives 7.
     EXPECT_EQ(ClassifyWindowsVersion(Version(5, 0, 2195)), 5);
@@ -49,6 +62,21 @@
     // Class 0 has no name, so the raw major, minor, build and platform fields are printed with the
     // pack in brackets. The product and bitness texts are dropped.
     EXPECT_EQ(DescribeOperatingSystem(&win8, "", "64-bit"), "ma=6 mi=2 bu=9200 pl=2 v=[]");
+    // The raw form keeps a pack that is there, and a product text passed in stays out of it.
+    const OS_VERSION_RECORD unknown = Version(5, 3, 1, 1, 0, "Service Pack 1");
+    EXPECT_EQ(WindowsVersionName(ClassifyWindowsVersion(unknown)), "");
+    EXPECT_EQ(DescribeOperatingSystem(&unknown, "Professional", "32-bit"),
+              "ma=5 mi=3 bu=1 pl=2 v=[Service Pack 1]");
+    // A product text without a pack: parentheses, but no brackets.
+    const OS_VERSION_RECORD home = Version(5, 1, 2600, 1, kSuitePersonal);
+    EXPECT_EQ(DescribeOperatingSystem(&home, DescribeProductType(home, {}), DescribeBitness(false)),
+              "Windows XP (Home Edition), 32-bit, 2600");
+    // Platform 1 has neither, so name, bitness and build are left.
+    const OS_VERSION_RECORD v95 = Version9x(4, 0, 950);
+    EXPECT_EQ(DescribeOperatingSystem(&v95, DescribeProductType(v95, {}), DescribeBitness(false)),
+              "Windows 95, 32-bit, 950");
+    // A process under 32-bit emulation reports the system's bitness.
+    EXPECT_EQ(DescribeBitness(true), "64-bit");
     // x64 XP-class workstation: no product text, no parentheses; no pack, ends in the build.
     const OS_VERSION_RECORD xp64 = Version(5, 2, 3790);
     PRODUCT_FACTS x64;
@@ -103,13 +131,11 @@
     // Product type 4 matches no branch and gives empty text.
     EXPECT_EQ(DescribeProductType(Version(5, 2, 3790, 4), x64), "");
 
-    OS_VERSION_RECORD nineX = Version(4, 10, 1998);
-    nineX.platform = 1;
-    // Platform 1 records have no product text.
-    EXPECT_EQ(DescribeProductType(nineX, x86), "");
+    // Platform 1 records have no product text, not even for 4.0, which has one on platform 2.
+    EXPECT_EQ(DescribeProductType(Version9x(4, 10, 1998), x86), "");
+    EXPECT_EQ(DescribeProductType(Version9x(4, 0, 950), x86), "");
     // A short record reads ProductOptions, case-insensitively.
-    OS_VERSION_RECORD shortRecord = Version(5, 0, 2195);
-    shortRecord.size = kVersionRecordShort;
+    const OS_VERSION_RECORD shortRecord = ShortVersion(5, 0, 2195);
     PRODUCT_FACTS options;
     options.productOptions = "ServerNT";
     EXPECT_EQ(DescribeProductType(shortRecord, options), "Advanced Server");
@@ -118,6 +144,16 @@
     // An 81-character value gives empty text instead of being matched.
     options.productOptions = std::string(81, 'W');
     EXPECT_EQ(DescribeProductType(shortRecord, options), "");
+    options.productOptions = "SERVERNT";
+    EXPECT_EQ(DescribeProductType(shortRecord, options), "Advanced Server");
+    // Server values in the fields that a short record does not carry change nothing.
+    options.productOptions = "WinNT";
+    EXPECT_EQ(DescribeProductType(ShortVersion(5, 0, 2195, 3, kSuiteDatacenter), options),
+              "Workstation");
+    // An extended record ignores ProductOptions, and before version 6 the edition code as well.
+    options.productOptions = "ServerNT";
+    options.productInfoType = 0x1C;
+    EXPECT_EQ(DescribeProductType(Version(5, 1, 2600), options), "Professional");
 }
 
 TEST(SystemDescription, EditionsProcessorAndMemory) {
@@ -132,6 +168,15 @@
     // A non-empty name replaces both vendor and identifier.
     EXPECT_EQ(DescribeProcessor("GenuineIntel", "", 2394, "Intel(R) Core(TM)2 CPU"),
               "Intel(R) Core(TM)2 CPU (2394 MHz)");
+    // Vendor and identifier are replaced one by one, so the known one is kept.
+    EXPECT_EQ(DescribeProcessor("SampleVendor", "", 2394, ""), "SampleVendor, ??? (2394 MHz)");
+    EXPECT_EQ(DescribeProcessor("", "x86 Family 6 Model 15 Stepping 11", 2394, ""),
+              "???, x86 Family 6 Model 15 Stepping 11 (2394 MHz)");
+    // A name is enough by itself, and an unknown frequency prints as 0 behind it.
+    EXPECT_EQ(DescribeProcessor("", "", 2394, "Sample CPU"), "Sample CPU (2394 MHz)");
+    EXPECT_EQ(DescribeProcessor("SampleVendor", "x86 Family 6 Model 15 Stepping 11", 0,
+                                "Sample CPU"),
+              "Sample CPU (0 MHz)");
     platform::MEMORY_FACTS memory;
     memory.totalPhysical = (2048ull << 20) + 12345;
     memory.totalPageFile = 4096ull << 20;
@@ -139,6 +184,16 @@
     // Each total is shifted right by 20 bits. 2048 MiB plus 12345 bytes gives 2048, and 8 << 40
     // bytes gives 8388608.
     EXPECT_EQ(DescribeMemory(memory), "phys=2048, page=4096, virt=8388608[0] (all in Mb)");
+    // Without any facts the line is all zeros.
+    platform::MEMORY_FACTS partial;
+    EXPECT_EQ(DescribeMemory(partial), "phys=0, page=0, virt=0[0] (all in Mb)");
+    // One byte short of a mebibyte prints as 0, a whole one as 1.
+    partial.totalPhysical = (1ull << 20) - 1;
+    partial.totalPageFile = 1ull << 20;
+    EXPECT_EQ(DescribeMemory(partial), "phys=0, page=1, virt=0[0] (all in Mb)");
+    // 64 GiB of physical memory does not fit a 32-bit byte count.
+    partial.totalPhysical = 64ull << 30;
+    EXPECT_EQ(DescribeMemory(partial), "phys=65536, page=1, virt=0[0] (all in Mb)");
 }
 
 }  // namespace
